In the Identify Ion command tests, six of the scripted runs open by typing a few peaks into the peak grid and pressing OK. Each of the six spells this out as its own multi-line callback, although only the m/z and intensity values differ. The peaks that decide a test's outcome are hard to find among the repeated lines, and a change in how the grid is scripted has to be made six times. State that opening step once, so that each of these tests shows just its peaks. What the tests script and check must stay the same.

The fixture IdentifyCommand is an empty class derived from testing::CommandFixture, so it offers nothing specific to this command. Six tests therefore begin with the same call: port.ExpectDialog<IdentifyPeaksInput> with the caption built from IdentifyPeaksInput::kCaption, and a lambda that fills the grid and returns port::DialogAnswer::Ok. That is five or six lines per test, of which only the values carry information. In PeaksTheEngineRefusesComeBackOnRetry, for instance, the point is that 500.0 and 500.7 are no cluster of charge 1, yet those two numbers sit in the middle of a deeply indented callback.

The lambdas also come in two styles. Four of them assign the whole record with grid = Grid({...}), while RetryShowsTheGridAgainAsTyped and AChargeThatCannotBeReadIsRefusedBeforeTheSearch set grid.mz[0] and grid.intensity[0] separately. A reader has to check that both styles mean the same thing. Grid already turns a list of rows into an IdentifyPeaksInput, so the missing piece is only the step around it: expect the grid, enter the rows, accept.

I put that step into the fixture as a protected member, ExpectPeaksTyped, which takes the rows in the type that Grid takes. It belongs there because it needs the fixture's port. A free function would need the port passed in at each call, which brings back some of the noise. The member returns the ScriptedPort& that ExpectDialog returns, so .ExpectMessage and .ExpectDialogEntries chain onto it exactly as they do today and each script still reads from top to bottom.

I also consider folding the options dialog into the same helper, because most of these scripts continue with ExpectDialogEntries. I decide against it. The entries differ in meaning from test to test: charge 0 leaves the charge to be read, charge 1 gives it, and one test also sets top to 2. RetryShowsTheGridAgainAsTyped never reaches the options at all. That step is already a single call, so hiding it would cost clarity and save little.

Lifetime needs care. The filler does not run when the script is written; it runs later, when RunIdentifyIon opens the dialog. By then the braced list passed to ExpectPeaksTyped is gone, so the lambda has to capture rows by value. A reference capture would compile and then read a destroyed vector. The present lambdas avoid this problem because they capture nothing and hold their literals inside.

For the two tests that set single cells there is one small difference. Today they write two cells and leave the rest of the record as the dialog was preset; with Grid the whole record is replaced, so the other cells become blank. The fixture starts each test with a fresh view, whose presets are probably blank. The charge test supports this: it expects the refusal that InferCharge gives for the single peak 195.0877, which would not fit if other rows held peaks. The grid handed to the command is therefore the same.

Take the first showing in RetryShowsTheGridAgainAsTyped. Now the callback sets mz[0] to "195.0877" and intensity[0] to "0", returns Ok, and the script expects "Peak 1: the intensity must be greater than 0." With ExpectPeaksTyped({{"195.0877", "0"}}), Grid puts the same two texts into row 1 and the same message is expected next. In RetryAfterPeaksOfNoClusterBringsBackThePeakGrid, {{"500.0", "100"}, {"500.7", "30"}} goes through Grid in both forms, so rows 1 and 2 are identical.

Two of the second showings after Retry keep their own callbacks. They check what the grid still holds, and one of them then changes mz[1] to "501.0" while the other cancels, so they are not the plain typing step. No new test is needed, since the helper is exercised by the six tests that use it. Their expected messages, the order of their dialogs and their assertions are all untouched, and those are what must keep passing.

@@ -310,17 +310,23 @@
     EXPECT_TRUE(input.IsFieldEnabled("at"));
 }
 
-class IdentifyCommand : public testing::CommandFixture {};
+class IdentifyCommand : public testing::CommandFixture {
+protected:
+    // Expects the peak grid, types these rows from its top (the other cells
+    // blank) and answers OK; the script goes on from the port returned.
+    testing::ScriptedPort& ExpectPeaksTyped(const std::vector<std::pair<std::string, std::string>>& rows) {
+        return port.ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
+                                                     [rows](IdentifyPeaksInput& grid) {
+                                                         grid = Grid(rows);
+                                                         return port::DialogAnswer::Ok;
+                                                     });
+    }
+};
 
 // A refused grid: Retry shows it again with what was typed; Cancel on the
 // second showing ends the command with nothing stored, the entries kept.
 TEST_F(IdentifyCommand, RetryShowsTheGridAgainAsTyped) {
-    port.ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
-                                          [](IdentifyPeaksInput& grid) {
-                                              grid.mz[0] = "195.0877";
-                                              grid.intensity[0] = "0";
-                                              return port::DialogAnswer::Ok;
-                                          })
+    ExpectPeaksTyped({{"195.0877", "0"}})
         .ExpectMessage("Peak 1: the intensity must be greater than 0.", port::MessageButtons::RetryCancel,
                        port::MessageIcon::Exclamation, port::MessageModality::System,
                        port::MessageAnswer::Retry)
@@ -338,12 +344,7 @@
 // Peaks whose spacing tells no charge, with the charge left to be read: the
 // reason is shown before any search.
 TEST_F(IdentifyCommand, AChargeThatCannotBeReadIsRefusedBeforeTheSearch) {
-    port.ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
-                                          [](IdentifyPeaksInput& grid) {
-                                              grid.mz[0] = "195.0877";
-                                              grid.intensity[0] = "100";
-                                              return port::DialogAnswer::Ok;
-                                          })
+    ExpectPeaksTyped({{"195.0877", "100"}})
         .ExpectDialogEntries(std::string(IdentifyOptionsInput::kCaption), {{"charge", "0"}})
         .ExpectMessage(core::InferCharge(std::vector<MeasuredPeak>{{195.0877, 100.0}}).problem,
                        port::MessageAnswer::Cancel);
@@ -386,11 +387,7 @@
     const std::string refusal =
         core::InferCharge(std::vector<MeasuredPeak>{{500.0, 100.0}, {500.7, 30.0}}).problem;
     ASSERT_TRUE(refusal.starts_with("The peaks are not of one cluster: m/z 500.0000 and 500.7000"));
-    port.ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
-                                          [](IdentifyPeaksInput& grid) {
-                                              grid = Grid({{"500.0", "100"}, {"500.7", "30"}});
-                                              return port::DialogAnswer::Ok;
-                                          })
+    ExpectPeaksTyped({{"500.0", "100"}, {"500.7", "30"}})
         .ExpectDialogEntries(std::string(IdentifyOptionsInput::kCaption), {{"charge", "0"}})
         .ExpectMessage(refusal, port::MessageAnswer::Retry)
         .ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
@@ -413,11 +410,7 @@
     const std::vector<MeasuredPeak> peaks = {{500.0, 100.0}, {500.7, 30.0}};
     const std::string refusal = core::CheckClusterOfCharge(peaks, 1).problem;
     ASSERT_TRUE(refusal.starts_with("The peaks are not one cluster of charge 1"));
-    port.ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
-                                          [](IdentifyPeaksInput& grid) {
-                                              grid = Grid({{"500.0", "100"}, {"500.7", "30"}});
-                                              return port::DialogAnswer::Ok;
-                                          })
+    ExpectPeaksTyped({{"500.0", "100"}, {"500.7", "30"}})
         .ExpectDialogEntries(std::string(IdentifyOptionsInput::kCaption), {{"charge", "1"}})
         .ExpectMessage(refusal, port::MessageButtons::RetryCancel, port::MessageIcon::Exclamation,
                        port::MessageModality::System, port::MessageAnswer::Retry)
@@ -432,11 +425,7 @@
 // puts behind a progress dialog; the user's Cancel there ends the command
 // quietly, with nothing stored.
 TEST_F(IdentifyCommand, TheIdentificationIsLongWorkThatCanBeCancelled) {
-    port.ExpectDialog<IdentifyPeaksInput>(std::string(IdentifyPeaksInput::kCaption),
-                                          [](IdentifyPeaksInput& grid) {
-                                              grid = Grid({{"195.08765", "100"}, {"196.09101", "10.4"}});
-                                              return port::DialogAnswer::Ok;
-                                          })
+    ExpectPeaksTyped({{"195.08765", "100"}, {"196.09101", "10.4"}})
         .ExpectDialogEntries(std::string(IdentifyOptionsInput::kCaption), {{"charge", "1"}})
         .ExpectLongWorkCancelled(std::string(kIdentifyProgress));
     RunIdentifyIon(context);
@@ -450,12 +439,7 @@
 // 5 ppm with the defaults has four candidates (the desktop's own walk), so
 // 2 cuts the list and the page says how many there are.
 TEST_F(IdentifyCommand, ListsTheNumberOfCandidatesAskedFor) {
-    port.ExpectDialog<IdentifyPeaksInput>(
-            std::string(IdentifyPeaksInput::kCaption),
-            [](IdentifyPeaksInput& grid) {
-                grid = Grid({{"195.08765", "100"}, {"196.09101", "10.4"}, {"197.09203", "1.2"}});
-                return port::DialogAnswer::Ok;
-            })
+    ExpectPeaksTyped({{"195.08765", "100"}, {"196.09101", "10.4"}, {"197.09203", "1.2"}})
         .ExpectDialogEntries(std::string(IdentifyOptionsInput::kCaption), {{"charge", "1"}, {"top", "2"}});
     RunIdentifyIon(context);
     ASSERT_FALSE(document.readyForCalculation);
